The -z -b program tests should also cover what the 8-bit build reports when it recovers a name and the two files differ. At present it is expected to recover a name only where the files are equal, so a wrong result for differing files would go unnoticed. Cover recovered names in either position, and check that the exit code follows the file present at each run.

Each row of kProgramCases gives the arguments after -z -b, then the exit code expected from kez and the one expected from kez8. The row for differing files, "ANSI and OEM names recovered, files differ", expects 1 from kez but 2 from kez8. The row with "./\x82?\x81.txt" is the one where both builds recover a name, and it expects 0 from both. In these rows, then, kez8 reports equal files or a failure, but not a difference. If kez8 recovered a name and then always returned 0, they would still pass.

The values for new rows follow from the present ones. "./\xE9?.txt" differs from "./\x81?.txt" in kez and equals "./same.txt". "./\x82?\x81.txt" equals "./ü中.txt", which is probably the file that "./\x81?.txt" recovers to. So "./same.txt" must differ from both "./\x82?\x81.txt" and "./ü中.txt". I therefore expect 1 from both builds for "./\x82?\x81.txt" against "./same.txt", where the table now has no such pair. The same two names in reverse order also give 1 and 1, which shows that kez8 recovers the second argument too. Two exact names with different contents give 1 and 1 without any recovery, so a failure there points at the comparison rather than at the lookup.

Two more rows complete the positions. "./\x82?\x81.txt" given twice must give 0 in both builds, because both arguments lead to one file. "./same.txt" followed by "./\xE9?.txt" gives 0 in kez and 2 in kez8, the same codes as the present row with those names the other way round. I keep these as ordinary rows because the table already holds one code per build. Running every row a second time with its arguments swapped would be shorter, but rows with one name or none have nothing to swap, and explicit labels make a failure easier to read.

The table runs against one fixed set of files, so it cannot show that the result depends on the file found at that moment. A separate test with its own TempDir can. With just same.txt written, "./\x82?\x81.txt" has nothing to match and the exit code must be 2. Once a file named "\xE9\x80\xFC.txt" holds "one\n", like same.txt, the code must be 0. When that file holds "two\n" instead, it must be 1. The arguments are identical in all three runs, so the directory alone accounts for the change.

I choose that name because both builds recover it, so the three codes need no kWideBuild condition. Before storing the second content I remove the file, so the test does not rely on how TempDir::write treats an existing file. Each run also expects empty standard output, since -z in batch mode should stay silent whichever of the three codes it returns. Standard error stays outside these checks, because I would first have to confirm what the program may write there.

@@ -30,6 +30,11 @@
      {"./\x82?\x81.txt", "./ü中.txt"},
      0,
      0},
+    {"ANSI bytes recovered, files differ", {"./\x82?\x81.txt", "./same.txt"}, 1, 1},
+    {"ANSI bytes recovered second, files differ", {"./same.txt", "./\x82?\x81.txt"}, 1, 1},
+    {"ANSI bytes recovered twice", {"./\x82?\x81.txt", "./\x82?\x81.txt"}, 0, 0},
+    {"an exact name and a recovered one, files similar", {"./same.txt", "./\xE9?.txt"}, 0, 2},
+    {"exact names, files differ", {"./same.txt", "./ü中.txt"}, 1, 1},
     {"absolute names", {"%d/\xE9?.txt", "%d/same.txt"}, 0, 2},
     {"exact names", {"./same.txt", "./é中.txt"}, 0, 0},
     {"a relative name is not looked up", {"same.txt", "./same.txt"}, 2, 2},
@@ -64,6 +69,28 @@
     }
 }
 
+TEST(RecoveryProgram, TheExitCodeFollowsTheFileFound) {
+    TempDir dir;
+    // Both builds recover this name, so the expected codes are the same for kez and kez8.
+    const std::string stored = "\xE9\x80\xFC.txt";
+    const std::vector<std::string> arguments = {"-z", "-b", "./\x82?\x81.txt", "./same.txt"};
+    dir.write("same.txt", "one\n");
+    ProgramResult missing = runInstalled(dir, arguments);
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.output, "");
+
+    dir.write(stored, "one\n");
+    ProgramResult similar = runInstalled(dir, arguments);
+    EXPECT_EQ(similar.exitCode, 0);
+    EXPECT_EQ(similar.output, "");
+
+    dir.remove(stored);
+    dir.write(stored, "two\n");
+    ProgramResult different = runInstalled(dir, arguments);
+    EXPECT_EQ(different.exitCode, 1);
+    EXPECT_EQ(different.output, "");
+}
+
 TEST(RecoveryProgram, WithoutTheOptionTheNameIsTakenLiterally) {
     TempDir dir;
     dir.write("é中.txt", "one\n");
